The fault tests for the client repeat themselves. Cutting a reply at every byte is written out twice, once for an orderly close and once for a reset. The expectation that a request succeeds with its own good reply is spelled out in full at each call, and so is sending bytes and then leaving the connection open. One test also has a special case for the reset request that its own comment calls redundant. State each of these rules once, so that a test shows only what is particular to it. Every case, expected outcome and failure label must stay.

ClosedAtEveryByteOfTheReply and ResetAtEveryByteOfTheReply hold the same two nested loops. Each walks over ALL_REQUESTS, builds the framed good reply, and sends a prefix of every length below whole.size(). The only difference in the cuts is that the second script has reset() after the send. The comment on the second test says that both endings must be reported alike, yet nothing in the structure keeps the two loops in step. If someone changed the range of cuts in one test, the other would silently cover something else.

The second repetition is smaller but more frequent. In BytesBehindTheReplyAreIgnored and ReplyMayComeInAnyPieces, each expectation begins with test::goodOutcome(request), request. The request is therefore named twice in one call, and the two mentions must agree. The interesting part, which is the script, comes only after that. The expression frame(test::goodReply(request)) also appears in test after test, including the one at the end that uses the hasty server.

The third repetition is the script that sends some bytes and then calls silence(). Three tests use it with MALFORMED for all requests, and two of them also cut the label to 40 bytes with substr. The reason for silence() is explained in the comment of the announced-length test and again, in other words, above the test of framed payloads. That explanation belongs where the script is built.

For the cuts I put the loops into one fixture function that takes the ending as a Script. It sends the prefix and appends the ending's steps. An empty ending leaves only the send, and a scripted server ends its side in order after the last step, so the empty script means an orderly close. Passing {reset()} gives the second test. I prefer this to a boolean parameter, because a Script says at the call what happens and needs no branch inside the function.

Take the reset request, whose good reply is {"status":"ok"}. That is 15 bytes, or 19 with its four-byte length. Today the loops try the lengths 0 to 18 for it, and the label of each call is the length. With the shared function the bound is still length < whole.size(), so the lengths are again 0 to 18. At length 3 the script is a send of three bytes, followed by nothing in the one test and by reset() in the other, and CLOSED is expected in both, exactly as now.

The closed test has one extra check: the whole frame, sent with the same close, must succeed. It shows that the cut causes CLOSED and not the server. This check has to stay, but it does not belong in the shared function, because the reset test does not make it today and I do not want to add an expectation here. It therefore gets a short loop of its own after the cuts. The order of calls changes slightly: the whole frames now come after the cuts of all requests, where today each follows the cuts of its own request. Each call loads its own script first, so the order should not matter to any outcome.

For the good replies I add a small function that returns the frame for a request, and a fixture function that expects the good outcome for a request, given a script and a label. The second one forwards to expect, so the check of the elapsed time against MARGIN applies as before. I considered going further and passing a function from reply to script, which would hide the loop over the requests as well. Each call would then need a lambda with an explicit return type, which is longer than the loop it replaces and harder to read.

For the malformed cases the shared function takes the bytes to send and a separate label. The two must be separate because the framed-payload test sends frame(payload) but labels the failure with the payload itself. In the test of other protocols, the bytes serve as both. The cut to 40 bytes moves into the function. For the announced lengths the label is a decimal number of at most ten digits, as for 0xffffffff, which is 4294967295, so the cut leaves it whole.

The announced-length test also has a second script, with the beginning of a payload after the prefix and no silence(). That one ends in a close, so it is a different case and keeps its direct call to expectOfAll. Folding it into the shared function would leave the connection open and change what is tested. The comment above the test mentions silence(), which no longer stands in its body, so I reword that comment to say that nothing follows the prefix.

In ReplyToAnotherRequestIsMalformed the variable whole chooses between only(SSOCLIENT_OK) for the reset request and goodOutcome(asked) for the others. Since goodOutcome gives only(SSOCLIENT_OK) for the reset request, both branches amount to goodOutcome(asked), as the comment there admits. When the token request is answered with the data reply, fits is false and MALFORMED is expected, before and after. When the reset request is answered with the data reply, fits is true and the expectation is only(SSOCLIENT_OK), again before and after. The condition that computes fits carries the real rule and stays as it is.

The lists of strings also carry noise. Most elements are wrapped in std::string(...) only so that the braces in the range-for deduce a single type. A std::vector<std::string> states the type once and lets plain literals convert. The exception is text with embedded NUL bytes: "\0\0\0\5" converted from a plain literal would become an empty string. That element keeps its explicit length of 4, and the one that starts with \x0f keeps its length of 19. The filled strings, such as std::string(MEBIBYTE, '['), stay as they are too.

A few language details deserve care. A braced list holding one Step initialises a Script through its initializer_list constructor, which is what the present calls already rely on, and empty braces give an empty Script. In the conditional that picks the expected outcome, one operand is a temporary Outcome and the other is the constant MALFORMED. Both have the same class type apart from const, so the expression is well formed and yields a value.

Sharing expectations has one cost: a failed check inside a fixture function reports the line of that function and not the line of the test. That is already so, because expect contains both EXPECT macros, and the message names the request and the label. So the labels have to survive unchanged, including "surplus, left open" and "length first". The test name in the output tells a close from a reset, where the label is only the length of the cut.

No new test is needed, because the subject here is the tests themselves. What I have to verify is that the set of calls is the same: the same scripts, expected outcomes and labels for the same requests. The test with the hasty server stays outside the fixture and uses only the function that builds the frame, because it checks the outcome directly and has its own server. The names of the tests stay too, so any filter that selects them still works.

@@ -29,6 +29,11 @@
 constexpr unsigned long MEBIBYTE = 1024 * 1024;
 const Outcome CLOSED = test::only(SSOCLIENT_CONNECTION_CLOSED);
 const Outcome MALFORMED = test::only(SSOCLIENT_MALFORMED_REPLY);
+
+// The good reply to the request as the service would send it, behind its length.
+std::string goodFrame(Request request) {
+  return frame(test::goodReply(request));
+}
 
 // Each test gets a fresh server and a fresh snapshot of open descriptors, and TearDown checks
 // after every test that no call left one open.
@@ -57,6 +62,32 @@
     }
   }
 
+  // For scripts that send the request's own good reply: the call must succeed with it.
+  void expectGood(Request request, const Script& script, const std::string& what) {
+    expect(test::goodOutcome(request), request, script, what);
+  }
+
+  // Cuts the good reply to each request at every length, from nothing at all up to one byte short of
+  // the frame, and goes on with `ending`. With an empty ending the server closes in order, as it
+  // does after the last step of any script.
+  void expectClosedAtEveryCut(const Script& ending) {
+    for (const Request request : test::ALL_REQUESTS) {
+      const std::string whole = goodFrame(request);
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        Script script = {send(whole.substr(0, length))};
+        script.insert(script.end(), ending.begin(), ending.end());
+        expect(CLOSED, request, script, std::to_string(length));
+      }
+    }
+  }
+
+  // Answers each request with the bytes and then keeps the connection open without sending more, so
+  // only a client that refuses what it already has stays within MARGIN.
+  void expectMalformedWhileOpen(const std::string& bytes, const std::string& what) {
+    // Only the first 40 bytes label a failure, since some labels are a mebibyte long.
+    expectOfAll(MALFORMED, {send(bytes), silence()}, what.substr(0, 40));
+  }
+
   test::FrameServer server;
   // Constructed after the server, so the server's own descriptors already count as before.
   test::OpenDescriptors descriptors;
@@ -65,24 +96,16 @@
 // Each cut, from nothing at all up to one byte short of the frame, followed by a close, must give
 // CONNECTION_CLOSED.
 TEST_F(ClientFault, ClosedAtEveryByteOfTheReply) {
-  for (const Request request : test::ALL_REQUESTS) {
-    const std::string whole = frame(test::goodReply(request));
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-      expect(CLOSED, request, {send(whole.substr(0, length))}, std::to_string(length));
-    }
-    // The same script with the whole frame shows that the cut, not the server, caused CLOSED.
-    expect(test::goodOutcome(request), request, {send(whole)}, "whole");
+  expectClosedAtEveryCut({});
+  // The same script with the whole frame shows that the cut, not the server, caused CLOSED.
+  for (const Request request : test::ALL_REQUESTS) {
+    expectGood(request, {send(goodFrame(request))}, "whole");
   }
 }
 
 // The same cuts, but ended by a reset rather than an orderly close; both must be reported alike.
 TEST_F(ClientFault, ResetAtEveryByteOfTheReply) {
-  for (const Request request : test::ALL_REQUESTS) {
-    const std::string whole = frame(test::goodReply(request));
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-      expect(CLOSED, request, {send(whole.substr(0, length)), reset()}, std::to_string(length));
-    }
-  }
+  expectClosedAtEveryCut({reset()});
 }
 
 // The prefix announces a mebibyte but only half arrives, so the client must keep reading and then
@@ -94,12 +117,12 @@
 }
 
 // Every length from one byte over the limit up to the largest 32-bit value, including ones with
-// the top bit set, must be refused from the prefix alone: after silence() nothing more comes, so
-// only an immediate refusal stays within MARGIN.
+// the top bit set, must be refused from the prefix alone, with nothing behind it and the connection
+// still open.
 TEST_F(ClientFault, AnnouncedLengthOverTheLimitIsMalformedAtOnce) {
   for (const unsigned long length : {MEBIBYTE + 1, MEBIBYTE + 2, 0x7fffffffUL, 0x80000000UL, 0x80000001UL, 0xff000000UL,
                                      0xfffffffeUL, 0xffffffffUL}) {
-    expectOfAll(MALFORMED, {send(lengthPrefix(length)), silence()}, std::to_string(length));
+    expectMalformedWhileOpen(lengthPrefix(length), std::to_string(length));
     // Here part of a payload follows the prefix, so the refusal must not depend on the payload
     // being absent.
     expectOfAll(MALFORMED, {send(lengthPrefix(length) + "{\"status\"")}, std::to_string(length));
@@ -120,26 +143,27 @@
 }
 
 // Framed payloads that are no valid reply: empty, blank, not JSON, not an object, an object
-// without status, a frame inside a frame, junk after the object, an unknown status; silence()
-// keeps the connection open, so the verdict must come from the payload.
+// without status, a frame inside a frame, junk after the object, an unknown status. The connection
+// stays open, so the verdict must come from the payload.
 TEST_F(ClientFault, FramesOfSomethingElseAreMalformed) {
-  for (const std::string& payload :
-       {std::string(), std::string(" "), std::string("garbage"), std::string(1, '\0'), std::string("[]"),
-        std::string("{}"), std::string("\xff\xfe\xfd"), std::string(MEBIBYTE, '['), std::string(MEBIBYTE, '\0'),
-        std::string(MEBIBYTE, ' '), frame(R"({"status":"ok"})"), std::string(R"({"status":"ok"}x)"),
-        std::string(R"({"status":"maybe"})")}) {
-    // Only the first 40 bytes label a failure, since some payloads are a mebibyte long.
-    expectOfAll(MALFORMED, {send(frame(payload)), silence()}, payload.substr(0, 40));
+  const std::vector<std::string> payloads = {
+      "", " ", "garbage", std::string(1, '\0'), "[]", "{}", "\xff\xfe\xfd", std::string(MEBIBYTE, '['),
+      std::string(MEBIBYTE, '\0'), std::string(MEBIBYTE, ' '), frame(R"({"status":"ok"})"), R"({"status":"ok"}x)",
+      R"({"status":"maybe"})"};
+  for (const std::string& payload : payloads) {
+    expectMalformedWhileOpen(frame(payload), payload);
   }
 }
 
 // Bytes of other protocols and unframed JSON must be refused as malformed while the connection
 // stays open.
 TEST_F(ClientFault, OtherProtocolsAreMalformed) {
-  for (const std::string& bytes :
-       {std::string("HTTP/1.1 400 Bad Request\r\n\r\n"), std::string(R"({"status":"ok"})"),
-        std::string("\x0f\0\0\0{\"status\":\"ok\"}", 19), std::string("SSH-2.0-x\r\n"), std::string(100000, '\xff')}) {
-    expectOfAll(MALFORMED, {send(bytes), silence()}, bytes.substr(0, 40));
+  // The one with NUL bytes needs its length.
+  const std::vector<std::string> openings = {"HTTP/1.1 400 Bad Request\r\n\r\n", R"({"status":"ok"})",
+                                             std::string("\x0f\0\0\0{\"status\":\"ok\"}", 19), "SSH-2.0-x\r\n",
+                                             std::string(100000, '\xff')};
+  for (const std::string& bytes : openings) {
+    expectMalformedWhileOpen(bytes, bytes);
   }
 }
 
@@ -150,10 +174,8 @@
   for (const Request asked : test::ALL_REQUESTS) {
     for (const Request answered : test::ALL_REQUESTS) {
       const bool fits = asked == answered || asked == Request::RESET;  // a reset has no result of its own
-      // goodOutcome(RESET) is only(SSOCLIENT_OK) as well, so this equals goodOutcome(asked) for
-      // every request.
-      const Outcome whole = asked == Request::RESET ? test::only(SSOCLIENT_OK) : test::goodOutcome(asked);
-      expect(fits ? whole : MALFORMED, asked, {send(frame(test::goodReply(answered)))}, test::goodReply(answered));
+      const Outcome expected = fits ? test::goodOutcome(asked) : MALFORMED;
+      expect(expected, asked, {send(goodFrame(answered))}, test::goodReply(answered));
     }
   }
 }
@@ -162,14 +184,14 @@
 // prefix, a second reply or four mebibytes.
 TEST_F(ClientFault, BytesBehindTheReplyAreIgnored) {
   for (const Request request : test::ALL_REQUESTS) {
-    const std::string reply = frame(test::goodReply(request));
-    for (const std::string& surplus :
-         {std::string("x"), std::string("\0\0\0\5", 4), reply, std::string(4 * MEBIBYTE, 'x')}) {
-      expect(test::goodOutcome(request), request, {send(reply + surplus)}, "surplus");
-      expect(test::goodOutcome(request), request, {send(reply + surplus), silence()}, "surplus, left open");
+    const std::string reply = goodFrame(request);
+    const std::vector<std::string> extras = {"x", std::string("\0\0\0\5", 4), reply, std::string(4 * MEBIBYTE, 'x')};
+    for (const std::string& surplus : extras) {
+      expectGood(request, {send(reply + surplus)}, "surplus");
+      expectGood(request, {send(reply + surplus), silence()}, "surplus, left open");
       // The surplus comes in its own write and a reset follows, so the client must not wait for it
       // or for the close.
-      expect(test::goodOutcome(request), request, {send(reply), send(surplus), reset()}, "surplus, then reset");
+      expectGood(request, {send(reply), send(surplus), reset()}, "surplus, then reset");
     }
   }
 }
@@ -177,14 +199,14 @@
 // How the reply is split across writes and how fast it comes must not change the outcome.
 TEST_F(ClientFault, ReplyMayComeInAnyPieces) {
   for (const Request request : test::ALL_REQUESTS) {
-    const std::string reply = frame(test::goodReply(request));
-    expect(test::goodOutcome(request), request, {send(reply), silence()}, "one piece, left open");
-    expect(test::goodOutcome(request), request, {drip(reply)}, "slow single bytes");
-    expect(test::goodOutcome(request), request, {stream(reply)}, "fast single bytes");
+    const std::string reply = goodFrame(request);
+    expectGood(request, {send(reply), silence()}, "one piece, left open");
+    expectGood(request, {drip(reply)}, "slow single bytes");
+    expectGood(request, {stream(reply)}, "fast single bytes");
     // The prefix first, then the payload byte by byte.
-    expect(test::goodOutcome(request), request, {send(reply.substr(0, 4)), drip(reply.substr(4))}, "length first");
+    expectGood(request, {send(reply.substr(0, 4)), drip(reply.substr(4))}, "length first");
     // Three bytes slowly one at a time, then the rest at once.
-    expect(test::goodOutcome(request), request, {drip(reply.substr(0, 3)), send(reply.substr(3))}, "rest last");
+    expectGood(request, {drip(reply.substr(0, 3)), send(reply.substr(3))}, "rest last");
   }
 }
 
@@ -192,7 +214,7 @@
 TEST(ClientReplyBeforeTheRequest, IsTaken) {
   test::ScriptedServer hasty([](const std::string&) { return true; });
   for (const Request request : test::ALL_REQUESTS) {
-    hasty.answer({send(frame(test::goodReply(request)))});
+    hasty.answer({send(goodFrame(request))});
     EXPECT_EQ(test::call(request, hasty.port()), test::goodOutcome(request));
   }
 }
